The version gate's retry test serves the version file properly after three failed requests, but the only outcome it checks is a start that goes through. Nothing checks that failed requests are followed correctly when the good answer demands a newer app, or when the version file is malformed. The stalled-request test likewise covers only an answer that lets the start pass. Please cover these combinations for the same kinds of request failure, and check that the update dialog stays closed until an answer calls for it. A gate that mishandles a late answer would otherwise go unnoticed.

The gate has to do two things: get an answer from the server, and judge that answer. The tests exercise both, but mostly apart from each other. `RetriesUntilTheServerAnswersThenStops` makes the version file fail in three ways, then waits for `started()`, so the answer after the failures always lets the app in. The dialog and the malformed file need their own checks on that same path.

The gap matters because a retry loop is a natural place for such a mistake. The code that handles the answer after a failure could differ from the code that handles a first answer. It could also keep its loop running after deciding to stop. A start that passes hides the second mistake less well than a start that stops, because after a stop the only visible sign is one more request some time later.

I considered widening the existing retry test with an expected outcome per row. That test counts statuses and looks at the first status after the gate, which only makes sense when the gate lets the start through. Branching on the outcome inside its loop would make each check conditional. Separate tests for the dialog and for the malformed file keep every expectation unconditional, and the test name already tells which outcome broke.

The new tests need the same three failures, though. Today they sit in a local `struct Case` with an array called `cases`, which no other test can use. I move the rows unchanged to `kFaultCases` after the fixture class. The names "http error", "not found" and "closed early" stay, so the `SCOPED_TRACE` output of the existing test reads as before.

Each round also has to clear away the previous scene. The retry test destroys `root`, then clears `log` and `statuses`, while the back-off test only destroys `root`. With two more looping tests, I prefer one `beginRound()` in the fixture. For the back-off test this means that the log and the status list are emptied as well. That should be harmless, since it probably keeps its own records of attempts and failures, and its loop still starts by removing the old scene.

For the answer that demands a newer app, I build on the default site content. The fixture it comes from sets the app version to 1.2.0, and its default version file starts with the minimum 1.0.0 followed by the store address. `publishHigherMinimum()` replaces those first five characters with 1.3.0 and leaves the rest alone. This way the store address is not written out again, and the served file differs from the passing one in a single value.

Take the HTTP error row as an example. The server answers the first three requests with an error and serves the fourth. With the default file, the present test sees four requests and three logged errors, and the game starts. With the minimum at 1.3.0, the new test must also see four requests and three errors, but the dialog is active and `started()` is false. No present test serves that combination.

The request count is taken as soon as the dialog becomes active, and this placement is deliberate. If the gate opened the dialog on a failed request, the count at that moment would be below four. The same check therefore covers both the number of attempts and the rule that a failure alone must not open the dialog. The error count beside it confirms that the three earlier requests really failed.

Showing that the gate then stays quiet takes more care. A few frames would not be enough, because a wrongly scheduled retry would come only after a wait. After a fourth failure that wait would be 2 s, within 20 percent, so at most 2.4 s. I therefore step 150 frames at the default sixtieth of a second, which is 2.5 s of simulated time. `kFramesPastNextWait` carries this number together with its explanation, since a bare 150 would look arbitrary.

The server's request count alone is a weak witness here, because a request sent in the last frames may not have reached the server when the test reads the count. Each attempt also shows the status again, and it does so on the main thread. So I copy `statuses` before the extra frames and compare the whole list afterwards. An attempt started at any point in those frames would add an entry at once, without depending on server timing.

The malformed file follows the same pattern with the text "1.0.0 no separator", which has no '*'. After three failures, the fourth request delivers it, and the test waits for the error that begins with "GetMinimumVersion:". It then expects unchanged statuses, four requests in the round, three request errors, no start and no dialog. I do not pin the exact number of malformed-file errors, because the existing test only waits for at least one.

The stalled request is a delay rather than a failure, so it gets its own test. With the higher minimum published, the dialog must stay closed during the 20 frames in which the server holds the request, and it must open after `releaseStall()`. The total stays at one request. The server's release flag is never reset, so one server can stall only once, and a loop over several rounds would not work here.

Two small checks belong to the tests that already pass. The stalled test gets a check that the dialog is closed while the request is held, next to the one that the game has not started. The retry test gets the same check at the end of each round, after the answer has let the start through. Together they say that the dialog belongs to an answer and not to waiting or failing.

Everything stays on the test side and uses fixture members that are already there, such as `publish`, `stepUntil` and `logCount`. The retried rounds wait about as long as the existing ones, because the waits run in simulated time and the frames only pause briefly for the server thread. The remaining risk is the assumption that the dialog and the malformed-file error leave the start-up chain at rest. The present tests already check that for a few frames.

@@ -16,22 +16,40 @@
     // The script environment exists only once the gate has let the start through, so its presence
     // stands for "passed".
     bool started() const { return main->LuaState() != nullptr; }
-};
-
-TEST_F(VersionGateTest, RetriesUntilTheServerAnswersThenStops) {
-    struct Case {
-        const char* name;
-        HttpServer::Mode mode;
-    } cases[] = {{"http error", HttpServer::Mode::Error500},
-                 {"not found", HttpServer::Mode::NotFound},
-                 {"closed early", HttpServer::Mode::CloseEarly}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The scene of the previous round goes at once, so that its start-up chain cannot add
-        // requests or statuses to this round's counts.
+
+    // The scene of the previous round goes at once, so that its start-up chain cannot add requests
+    // or statuses to the next round's counts.
+    void beginRound() {
         if (root) engine::Object::DestroyImmediate(root);
         log.clear();
         statuses.clear();
+    }
+
+    // The default version file, but with a minimum above the app's 1.2.0.
+    void publishHigherMinimum() {
+        SiteContent site;
+        site.minimumVersion.replace(0, 5, "1.3.0");  // in place of "1.0.0"
+        publish(site);
+    }
+
+    // 2.5 s at the default frame time. After a fourth failure the gate would wait 2 s, at most 20 %
+    // more, so a retry wrongly scheduled after three failures and an answer falls within these frames.
+    static constexpr int kFramesPastNextWait = 150;
+};
+
+// The ways in which a request fails before the server gives a good answer.
+struct FaultCase {
+    const char* name;
+    HttpServer::Mode mode;
+};
+const FaultCase kFaultCases[] = {{"http error", HttpServer::Mode::Error500},
+                                 {"not found", HttpServer::Mode::NotFound},
+                                 {"closed early", HttpServer::Mode::CloseEarly}};
+
+TEST_F(VersionGateTest, RetriesUntilTheServerAnswersThenStops) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        beginRound();
         // The server keeps counting across the rounds, so each round compares against its own
         // starting value.
         const int before = server->requests(kVersionFile);
@@ -48,6 +66,7 @@
         EXPECT_EQ(statuses[4], "Start");
         step(10);
         EXPECT_EQ(server->requests(kVersionFile) - before, 4);  // no request after the answer
+        EXPECT_FALSE(dialog->activeSelf());
     }
 }
 
@@ -57,7 +76,7 @@
 TEST_F(VersionGateTest, RetriesBackOffInUnscaledTime) {
     for (const char* file : {kVersionFile, "/UpdateLable.txt"}) {
         SCOPED_TRACE(file);
-        if (root) engine::Object::DestroyImmediate(root);
+        beginRound();
         // Comparing as std::string compares the text; two plain char pointers would compare
         // addresses.
         const std::string status = file == std::string(kVersionFile) ? "GetMinimumVersion" : "GetDown";
@@ -157,6 +176,29 @@
     engine::Application::setUrlOpener({});
 }
 
+// Failed requests only delay the verdict: the answer after them stops an older app as a first one does.
+TEST_F(VersionGateTest, AnOlderAppStopsAtTheDialogAfterFailedRequests) {
+    publishHigherMinimum();
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        beginRound();
+        const int before = server->requests(kVersionFile);
+        server->fault(kVersionFile, c.mode, 3);
+        buildRoot();
+        ASSERT_TRUE(stepUntil([&] { return dialog->activeSelf(); }));
+        // Fewer requests here would mean that a failure opened the dialog.
+        EXPECT_EQ(server->requests(kVersionFile) - before, 4);
+        EXPECT_EQ(logCount("error: Error: "), 3);
+        // Each attempt shows the status again, so an unchanged list means that none was made.
+        const auto shown = statuses;
+        step(kFramesPastNextWait);
+        EXPECT_EQ(statuses, shown);
+        EXPECT_EQ(server->requests(kVersionFile) - before, 4);
+        EXPECT_FALSE(started());
+        EXPECT_TRUE(dialog->activeSelf());
+    }
+}
+
 TEST_F(VersionGateTest, AStalledRequestHoldsTheStartUntilItAnswers) {
     server->fault(kVersionFile, HttpServer::Mode::Stall, 1);
     buildRoot();
@@ -164,10 +206,27 @@
     // The request stays unanswered over these frames; the chain neither starts the game nor sends
     // a second request, as the final count of one confirms.
     step(20);
+    EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(started());
     EXPECT_EQ(main->status(), "GetMinimumVersion");
     server->releaseStall();
     ASSERT_TRUE(stepUntil([&] { return started(); }));
+    EXPECT_EQ(server->requests(kVersionFile), 1);
+}
+
+TEST_F(VersionGateTest, AStalledRequestOpensTheDialogOnlyOnceItAnswers) {
+    publishHigherMinimum();
+    server->fault(kVersionFile, HttpServer::Mode::Stall, 1);
+    buildRoot();
+    ASSERT_TRUE(stepUntil([&] { return server->stalled(); }));
+    // Waiting alone is no reason to ask for an update.
+    step(20);
+    EXPECT_FALSE(dialog->activeSelf());
+    server->releaseStall();
+    ASSERT_TRUE(stepUntil([&] { return dialog->activeSelf(); }));
+    step(5);
+    EXPECT_FALSE(started());
+    EXPECT_EQ(main->status(), "GetMinimumVersion");
     EXPECT_EQ(server->requests(kVersionFile), 1);
 }
 
@@ -186,5 +245,27 @@
     EXPECT_EQ(server->requests(kVersionFile), 1);
 }
 
+// The retries that came before do not make the gate ask again for an answer that it cannot use.
+TEST_F(VersionGateTest, AMalformedVersionFileAfterFailedRequestsIsNotRetried) {
+    SiteContent site;
+    site.minimumVersion = "1.0.0 no separator";
+    publish(site);
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        beginRound();
+        const int before = server->requests(kVersionFile);
+        server->fault(kVersionFile, c.mode, 3);
+        buildRoot();
+        ASSERT_TRUE(stepUntil([&] { return logCount("error: GetMinimumVersion:") > 0; }));
+        const auto shown = statuses;
+        step(kFramesPastNextWait);
+        EXPECT_EQ(statuses, shown);  // no further attempt
+        EXPECT_EQ(server->requests(kVersionFile) - before, 4);
+        EXPECT_EQ(logCount("error: Error: "), 3);
+        EXPECT_FALSE(started());
+        EXPECT_FALSE(dialog->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace rh::boot::test
